When the unsent message's outgoing copy cannot be scrubbed, either after it is put back at start or after a discard at a close, the program forgets text it already has. A later answer to keep the message should bring that text back, not whatever the failed scrub left on disk.

When the user agrees to discard at a close, `ConfirmUnsentMessage` runs `ScrubFile` inside `runGuarded` and then clears `m_unsentMessage` whether or not the scrub succeeded. If it throws, `scrubbed` stays false and the program stays open, but the text of the last send is already gone. If the user then closes again and keeps the message, the empty `m_unsentMessage` makes the code read the copy from disk. `OfferUnsentMessage` has the same weakness. After "Yes" it passes the text straight to `replaceMessageText` and calls `ScrubFile` without holding the text in `m_unsentMessage`, so a failed scrub again leaves only the file to fall back on.

That file cannot be trusted at this point. `core::scrubFile`, which `ScrubFile` probably wraps, overwrites the bytes in place with the pattern 0xFF CR LF before it empties the file. Suppose `m_unsentMessage` is "To: a\n\nHello" and a discard fails after the first pass. Today the member becomes empty, and keeping the message at the next close puts replacement characters and line breaks into `Memo1`. With the text still held, the same answers give "To: a\n\nHello" back. Even when the scrub fails before touching a byte, the copy is only the wrapped version without its "Chain:" line, while the held text is probably the message as the user wrote it.

The remedy is to tie the life of `m_unsentMessage` to the success of the scrub. In the discard branch I clear it inside the guarded handler, after `ScrubFile` returns, so an exception skips the clearing. At start I read the copy into `m_unsentMessage`, fill `Memo1` from it, scrub, and clear only afterwards. If the scrub throws, the exception still leaves `OfferUnsentMessage`, which its caller runs through `runGuarded`. Checking the file for the scrub pattern before reading it would be more fragile, because a partly overwritten copy can still hold some real text.

When the scrub succeeds, the results stay the same: the member ends empty, and the discard returns true. If `m_unsentMessage` is already empty when a discard fails, there is no held text to preserve, and the fallback to the file stays as it is. A test should make the scrub fail in both places, check that `m_unsentMessage` still holds the text, and then answer "No" at the next close and compare `Memo1` with it. It should also check that a successful scrub leaves the member empty.

@@ -49,9 +49,13 @@
     if (answer == TMsgBxDlg1::ResultFirst) {
         // The copy as it was written (wrapped, without its "Chain:" line) is all there is; it
         // counts as typed, so that no close drops it unasked.
-        replaceMessageText(Memo1, core::readTextFile(messageFile(), core::FileKind::Message));
+        m_unsentMessage = core::readTextFile(messageFile(), core::FileKind::Message);
+        replaceMessageText(Memo1, m_unsentMessage);
         Memo1->document()->setModified(true);
+        // A scrub that fails may leave the copy partly overwritten: the text stays held then,
+        // for the question at a close.
         ScrubFile(messageFile());
+        m_unsentMessage.clear();
     } else if (answer == TMsgBxDlg1::ResultSecond) {
         ScrubFile(messageFile());
     }
@@ -69,12 +73,15 @@
         bool scrubbed = false;
         runGuarded(this, [&] {
             ScrubFile(messageFile());
+            m_unsentMessage.clear(); // not reached when the scrub fails
             scrubbed = true;
         });
-        m_unsentMessage.clear();
-        return scrubbed; // a copy that could not be scrubbed keeps the program open
+        // A copy that could not be scrubbed keeps the program open, and the text held: the next
+        // close may still be answered with "No".
+        return scrubbed;
     }
-    // Kept: the message goes back where it can be sent again, as one undoable step.
+    // Kept: the message goes back where it can be sent again, as one undoable step. The text
+    // held comes before the copy, which a failed scrub may have overwritten in part.
     runGuarded(this, [this] {
         const QString text = m_unsentMessage.isEmpty()
                                  ? core::readTextFile(messageFile(), core::FileKind::Message)
